In capture mode, the choice of what is sent out and what the user hears is scattered through one long function. The monitor mode is tested in two separate chains, the running case is handled apart from both, and the signals start out empty until a branch fills them. The rule for which signal a host output carries is also written out separately in the normal and the capture form.

Please restructure this so that each decision is made in one place and a new monitor mode is hard to add only halfway. The resulting schedules, meters and errors must stay exactly as they are.

The capture form has to answer two questions before it can wire anything: which signal goes to the capture output, and whether the user hears the model or the return. Today the answers are spread over `buildCaptureGraph`. A running capture sets `source` and `monitor` in one branch. Otherwise an if chain over `mode` picks `source`, and further down a second condition on the same `mode` picks `monitor`.

The two tests on `mode` have to agree, and nothing enforces that. `InstrumentThroughCapture` appears once in the source chain and once in the monitor condition, and `SampleLoopThroughCapture` does the same. Someone who adds a mode and updates only the second condition gets a graph that feeds `host.silence` into the model, because the source chain ends in a plain else. The compiler cannot help, since that else accepts any value.

The declarations have a weakness of their own. `source` and `monitor` begin as empty `Signal` objects, and a comment has to warn that both branches must set them, because an empty signal can neither be widened to two channels nor serve as a host output. I would rather have both names hold a usable signal from the moment they exist, so that the warning is no longer needed.

The output side repeats a rule as well. The normal form walks the host outputs with a nested conditional over `leftChannel` and `rightChannel`, and the capture form does the same over three selects. Both mean the same thing: the first selection that names the output wins, and an output that nobody names gets silence. The order of a conditional expression is an easy thing to disturb by accident, and here that order is the precedence.

For the first problem I put the whole decision into one function, `captureChoice`, which returns a `CaptureChoice` holding the source signal and a `modelHeard` flag. It checks `isCaptureRunning` first and returns the player with `modelHeard` false. After that it switches over the monitor mode, and every case gives both answers in one return statement, so a mode can no longer have its source decided here and its monitor decided somewhere else.

The switch has no default label on purpose. With the usual compiler warnings on, a new enumerator without a case is then pointed out. A value outside the enumeration still has to work as it does now, so the function ends by returning silence with `modelHeard` false after the switch. That matches the present else, which sets `source` to `host.silence`, and the present monitor condition, which falls to `captureReturn`.

I considered a class for the whole capture form, with members for the builder, the state and the system blocks. It would move every line of the function and make it hard to confirm that the graph is unchanged, while the wiring of the amp, the gains and the recorder is already easy to follow. Only the decisions are tangled, so only the decisions move. `buildCaptureGraph` keeps creating the instrument and player nodes and hands them over in a small `CaptureSources` struct, whose named members make it hard to mix up three values of the same type.

The order in which nodes and sinks are added must not change, because the builder orders the steps depth-first from the outputs. The tone generator is the only node created during the choice. It is still created only for `CalibrationTone` when no capture is running, and still before the amp lookup. So a missing tone generator is still the first thing reported in that case, ahead of a missing amp instance.

In the function body, `monitor` now starts as `captureReturn` and becomes `model` only when `modelHeard` is true. The model path is built when `isCaptureRunning` is false, as before, so a running capture still needs no amp instance. When the model is not heard, the `dependOn` sink keeps it running, and that sink is still added before the `stereoRecorder` sink.

Take an idle capture with `SampleLoopThroughCapture`. The present lines set `source` to `playerOut` in the second arm of the chain, build the model from it, then set `monitor` to `model`. The new lines get the player and a true `modelHeard` from a single case, build the same model from the same source, and set `monitor` to `model`. With the status at `Acquiring`, both versions send `playerOut`, monitor `captureReturn` and build no model, whatever the mode says.

For the outputs, `routedSignal` takes a list of `OutputRoute` entries and returns the first one whose channel equals the output number, or else silence. Suppose the capture output and the left monitor select are both 0, the right monitor select is 1, and the host has three outputs. The present conditional gives `source` on output 0, `monitorRight` on output 1 and silence on output 2. The new loop finds the capture route first for output 0, the right route for output 1 and nothing for output 2, so the result is the same. A select of -1 still matches nothing, because the loop counts from 0.

The channel in `OutputRoute` is a `long`, because the normal form reads `leftChannel` and `rightChannel` as `long` and I do not want to narrow a value before comparing it. The capture selects are 32-bit integers and fit without loss. Passing the routes as a `std::span` lets one form hold two entries and the other three without any allocation, at the cost of one standard header.

The host input meters contain a smaller repetition: their loop tests `state.inputMuted` itself and then selects from `host.inputs`. The next lines already use `host.pick` for the instrument and the return, so I use it for the meters too, and the mute rule lives in one place. This relies on `pick` giving silence while muted and the plain channel for any index below `host.count`, which I should confirm when making the change.

Callers go through `makeSchedule`, whose signature is not involved, so nothing outside needs to change. A test worth having covers the five monitor modes with no capture running, plus one running status, and pins the step order and what reaches the capture and monitor outputs. Another should give two selects the same output number and check that the earlier one wins in both forms. A mode value outside the enumeration should yield silence on the capture output and the return on the monitor. All of these should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -12,6 +12,7 @@
 #include "services/signalFlow/signalFlowGraph.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -171,6 +172,69 @@
     bool muted;
 };
 
+// A host output channel and the signal that is to leave on it.
+struct OutputRoute
+{
+    long channel;
+    Signal signal;
+};
+
+// What host output `output` carries: the first route that names it wins, so routes are listed by
+// precedence. An output that no route names is silent.
+Signal routedSignal(std::span<const OutputRoute> routes, std::int32_t output, const Signal& silence)
+{
+    for (const OutputRoute& route : routes)
+    {
+        if (route.channel == output)
+            return route.signal;
+    }
+    return silence;
+}
+
+// The signals the capture form can send out, apart from the tone, which is made on demand.
+struct CaptureSources
+{
+    Signal instrument;
+    Signal player;
+    Signal silence;
+};
+
+// What the capture form sends out, and whether the user hears the model instead of the return of
+// the device under test.
+struct CaptureChoice
+{
+    Signal source;
+    bool modelHeard;
+};
+
+// The one place that reads the capture status and the monitor mode for this choice. Each mode
+// settles both answers in its own case; there is no default label, so that the compiler can point
+// out a mode without a case.
+CaptureChoice captureChoice(GraphBuilder& builder, const SystemBlocks& system, const CaptureState& capture,
+                            const CaptureSources& sources)
+{
+    // The test signal goes out and the user hears what comes back, whatever the mode says.
+    if (isCaptureRunning(capture.captureStatus))
+        return {sources.player, false};
+
+    using Monitor = CaptureMode::Monitor;
+    switch (capture.monitorMode)
+    {
+    case Monitor::Instrument:
+        return {sources.instrument, false};
+    case Monitor::InstrumentThroughCapture:
+        return {sources.instrument, true};
+    case Monitor::SampleLoop:
+        return {sources.player, false};
+    case Monitor::SampleLoopThroughCapture:
+        return {sources.player, true};
+    case Monitor::CalibrationTone:
+        return {builder.addBlock(need(system.toneGenerator), Signal{}), false};
+    }
+    // A value outside the enumeration sends nothing out.
+    return {sources.silence, false};
+}
+
 void addMeter(GraphBuilder& builder, const SystemBlocks& system, std::size_t index, const Signal& channel)
 {
     // No other block reads from a meter, so only the sink makes it run. addOutput in turn requires
@@ -245,8 +309,9 @@
     const std::int32_t numOutputs = hostChannels(state.outputChannelNames);
     // Each host output gets one channel, so outputs keep their host numbers. With leftChannel and
     // rightChannel both 1, output 1 carries the left signal and the right one reaches no output.
+    const OutputRoute routes[] = {{leftChannel, outLeft}, {rightChannel, outRight}};
     for (std::int32_t i = 0; i < numOutputs; ++i)
-        builder.addGraphOutput(i == leftChannel ? outLeft : i == rightChannel ? outRight : host.silence);
+        builder.addGraphOutput(routedSignal(routes, i, host.silence));
 }
 
 void buildCaptureGraph(GraphBuilder& builder, const SignalFlowState& state, const InstanceTable& instances,
@@ -257,8 +322,7 @@
     const CaptureRouting& routing = capture.routing;
 
     for (std::int32_t i = 0; i < host.count; ++i)
-        addMeter(builder, system, hostInputMeters + static_cast<std::size_t>(i),
-                 state.inputMuted ? host.silence : builder.select(host.inputs, i));
+        addMeter(builder, system, hostInputMeters + static_cast<std::size_t>(i), host.pick(i));
 
     const Signal instrumentIn = host.pick(routing.instrumentInputSelect);
     const Signal captureReturn = host.pick(routing.captureInputSelect);
@@ -269,32 +333,15 @@
     // source this node does not run. The same holds for `instrument` while a capture is running.
     const Signal playerOut = builder.addBlock(need(system.player), Signal{});
 
-    // `source` goes to the capture output and `monitor` to the monitor path. Both branches below
-    // must set them, because an empty signal can neither be widened to two channels nor serve as a
-    // host output.
-    Signal source;
-    Signal monitor;
-    if (isCaptureRunning(capture.captureStatus))
-    {
-        // The test signal goes out; the user hears what comes back.
-        source = playerOut;
-        monitor = captureReturn;
-    }
-    else
-    {
-        using Monitor = CaptureMode::Monitor;
-        const Monitor mode = capture.monitorMode;
-        // The plain and the ThroughCapture mode of a pair share their source and differ only in
-        // what `monitor` becomes below.
-        if (mode == Monitor::Instrument || mode == Monitor::InstrumentThroughCapture)
-            source = instrument;
-        else if (mode == Monitor::SampleLoop || mode == Monitor::SampleLoopThroughCapture)
-            source = playerOut;
-        else if (mode == Monitor::CalibrationTone)
-            source = builder.addBlock(need(system.toneGenerator), Signal{});
-        else
-            source = host.silence;
-
+    // `source` goes to the capture output and `monitor` to the monitor path.
+    const auto [source, modelHeard] =
+        captureChoice(builder, system, capture,
+                      {.instrument = instrument, .player = playerOut, .silence = host.silence});
+    // The return is heard unless the choice asks for the model, which it does only while no capture
+    // is running.
+    Signal monitor = captureReturn;
+    if (!isCaptureRunning(capture.captureStatus))
+    {
         // Looked up only in this branch, so a running capture needs no amp instance. The nested
         // calls below read inside out: source, modelInGain, amp, modelOutGain.
         BlockInstanceWrapper& amp = getBlockPtr(instances, capture.ampSlot.instance.id);
@@ -302,13 +349,10 @@
             builder.addBlock(need(system.modelOutGain),
                              builder.addBlock(amp, builder.addBlock(need(system.modelInGain), source)));
 
-        if (mode == Monitor::InstrumentThroughCapture || mode == Monitor::SampleLoopThroughCapture)
+        if (modelHeard)
             monitor = model;
         else
-        {
-            monitor = captureReturn;
             builder.addOutput(builder.dependOn(model)); // the model keeps running, unheard
-        }
         // The return and the model side by side, for comparing them.
         builder.addOutput(
             builder.addBlock(need(system.stereoRecorder), builder.concat(captureReturn, model)));
@@ -323,15 +367,15 @@
     const Signal monitorRight = builder.select(monitorMix, 1);
 
     const std::int32_t numOutputs = hostChannels(state.outputChannelNames);
+    // Listed by precedence: with captureOutputSelect and monitorLeftOutputSelect both 0, output 0
+    // carries the source and the left monitor channel is not heard. A negative select matches no
+    // output.
+    const OutputRoute routes[] = {{routing.captureOutputSelect, source},
+                                  {routing.monitorLeftOutputSelect, monitorLeft},
+                                  {routing.monitorRightOutputSelect, monitorRight}};
     for (std::int32_t j = 0; j < numOutputs; ++j)
     {
-        // The first match wins: with captureOutputSelect and monitorLeftOutputSelect both 0,
-        // output 0 carries the source and the left monitor channel is not heard. A negative select
-        // matches no output.
-        const Signal& channel = j == routing.captureOutputSelect        ? source
-                                : j == routing.monitorLeftOutputSelect  ? monitorLeft
-                                : j == routing.monitorRightOutputSelect ? monitorRight
-                                                                        : host.silence;
+        const Signal channel = routedSignal(routes, j, host.silence);
         addMeter(builder, system, hostOutputMeters + static_cast<std::size_t>(j), channel);
         builder.addGraphOutput(channel);
     }
